When the file is cut short inside the last page of a mapped window, the scan reads zeros past the new end, yet held() still returns true. held() should return false there, so that those bytes are read again and the loss is reported.

Today held() returns only the negation of slot_.failed, so a window counts as held unless a page of it has been marked as failed. That mark probably comes from the SIGBUS handler, which relies on the kernel raising a fault. The kernel does so for a page lying wholly past the end of the file. In the page that contains the end, the bytes after it simply read as zeros, without any signal. If that page is the last one of the window, nothing marks the slot and the zeros pass for file content.

Take 4096-byte pages and a window of 8192 bytes from offset 0. If the file is cut to 5000 bytes before the second page is read, bytes 5000 to 8191 read as zeros and held() returns true. If held() also compares the file's size with the window's end, 5000 is less than 8192 and it returns false. With the file still at 8192 bytes, it returns true as before. A cut to 4096 bytes already faults when the second page is read, so that case needs nothing new.

The size has to be checked in held() rather than in map(), because the cut can happen while the bytes are being scanned. The carver asks held() about a window it has mapped, and a false answer is what sends it back to ordinary reads. So map() records the end of the range as fileEnd_, and held() calls fstat on file_. A failing fstat also gives false, since the size is then unknown and the reads can report the error. One fstat per question is small next to scanning a window.

A file cut after its bytes were scanned also gives false, which costs a second read but never hides a loss. When slot_.end is 0 no window is mapped, and held() keeps returning true; I still have to check that map() clears it before any failure. A test should shorten a file to the middle of a window's last page, read the bytes and expect held() to be false, then map a range within the remaining bytes and expect true.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -145,10 +146,20 @@
     if (populated_) populating_ = faultsSince(start_);
     slot_.begin.store(reinterpret_cast<uintptr_t>(base_));
     slot_.end.store(reinterpret_cast<uintptr_t>(base_) + length);
+    fileEnd_ = offset + count;
     return base_;
   }
 
-  bool held() const override { return !slot_.failed.load(); }
+  bool held() const override {
+    if (slot_.failed.load()) return false;
+    if (slot_.end.load() == 0) return true;  // no window is mapped
+    // A file cut short inside the window's last page raises no bus error:
+    // the rest of that page reads as zeros. Only the file's size tells, and
+    // it is asked now, as the cut may have come after the map.
+    struct stat status {};
+    if (fstat(file_, &status) != 0) return false;
+    return static_cast<uint64_t>(status.st_size) >= fileEnd_;
+  }
 
   bool costly() const override {
     // Without populating (a kernel before 5.14), the faults of reading the
@@ -168,6 +179,7 @@
   size_t reserved_;
   uint8_t* base_;
   uint32_t count_ = 0;
+  uint64_t fileEnd_ = 0;  // where in the file the mapped window ends
   Faults start_;
   bool populated_ = false;
   Faults populating_;
